Most tests of the defaults window never close it properly. Several delete the open window directly and one leaves it for the fixture to clean up, so closing is hardly checked after font edits, after a save, or after opening on an unreadable file. Every test here should finish each window through its own closing and confirm what that promises: one question exactly when changes are unsaved, the launcher's unit back, no open window left, the window deleted. Also cover a declined close, the help window after one, and discarded edits at the next opening.

The opening comment of these tests promises two things: that closing puts back the launcher's unit, empties Module1::openwindows and asks first when changes are unsaved, and that loops flush DeferredDelete events after close(). Several loops do neither. The test of unreadable files, the test of the default font controls and the loop over font sizes all end a case with a plain delete w. The test that reads the file afresh ends without closing its window at all.

A plain delete skips the part of the window that this file is about. Deleting a QDialog sends no close event, so Event_CancelClose never gets to ask its question and the ordinary closing path does not run. The result is that closing is checked for a handful of states, while the states that the other tests set up with some care are thrown away just before the interesting moment.

The font size loop shows this well. For the text "12.7" it checks that Module1::default_size is 12 and that save_button is enabled, and then it deletes the window. An enabled save_button is the window's record of unsaved changes, so a user who closes at that point must be asked "Quit without saving changes ?". Under the present lines dialogs.questions stays empty, and nothing in the loop would notice if a font edit enabled the button but closing forgot to ask.

My approach is to give the file a fixture of its own, DefaultsOpen, derived from DefaultsWindowTest in place of the alias. It holds three ways to deal with a window: closeUnchanged, closeDiscarding and declineClosing. The test suite keeps its name, because TEST_F still receives DefaultsOpen, and the shared support header stays as it is.

Both closing helpers share one private function, closeWindow. It remembers start_unit() and a QPointer, closes the window in the given way, and then checks isClosed(), defaults::existing(), Module1::pref_unit and Module1::openwindows. After that it flushes the deferred deletion and checks that the pointer is null. The order matters: w may only be read before the flush, since afterwards the object is gone.

I keep two helpers instead of one that looks at save_button and decides what to expect. A single helper would take its expectation from the state under test, so a wrongly disabled button would simply make it expect no question. With two names, the test states which outcome it wants, and the helper confirms that save_button agrees before it closes anything.

With the new lines, the "12.7" case still checks the size 12 and the enabled button, and then closeDiscarding answers yes. It expects dialogs.questions to hold exactly one text, the quit question, and clears the list so that the next case starts clean. For an unchanged window, such as the font control case with size 0 shown as 10, closeUnchanged expects the list of questions to be empty.

One detail is whether the window is on screen. The test of every way of closing shows the window before it tries to close with unsaved changes, and a user can only answer the question on a visible window. So closeDiscarding calls show() first, which does no harm when the window is already visible. closeUnchanged does not show the window, because the test of the first preset already closes windows that were never shown, and I want that case to remain covered.

The test of every way of closing currently performs both attempts by hand and compares the two questions together at the end. That comparison would also accept two questions from one attempt and none from the other. With declineClosing and closeDiscarding, each attempt must produce its own single question. The explicit checks that the unit is "in" after the refusal and "cm" after the acceptance remain, because they pin concrete values and not merely a return to whatever was there.

A refusal should also leave the user's work alone. Today the test looks at visibility, isClosed(), the unit and openwindows, but not at the contents. I take editor(w) and the rows of the paper list before the attempt and compare them afterwards, and I check that save_button is still enabled. The Editor type already has equality and a readable printer, so a failure would show both pictures.

The same test ends by closing one unedited window through the close box only. The other entry of closeWays(), which calls reject(), is never tried without unsaved changes, so a needless question there would go unseen. Looping over both ways costs little, and the window is shown first in that loop so that both ways act on a window in its normal state.

The help window test has a similar gap: it covers only a clean close through close(). I run it for each close way and add the refused close, after which "help_defaults" must still exist, followed by the accepted one, after which it must be gone. This test needs a defaults file. Without one, the second round would open with the size 14 left in Module1, so setting "14" again would change nothing and save_button would stay disabled. With the file written, each opening starts from size 9.

I also want to pin down what discarding means for the next opening. The new test makes one edit per case: a preset named "New", font row 0, style row 1, or size 14. It discards the edit, checks that the file's bytes are the same, and opens the window again. The list must be just "A4" and the font controls must show Nimbus Mono, Italic and 9. This follows from two things already tested, namely that a discarded close leaves the file untouched and that opening replaces stale values in Module1 with the file's.

I leave Module1 itself out of that last check on purpose. The window edits the shared lists and the default font in place, and other windows are meant to see those edits even when they are not saved. The existing check that default_group_name holds both "A4" and "New" after the close states that rule and stays.

Nothing that is checked today is lost. Where a repeated check disappears from a test body, such as the empty openwindows or the null guard, the helper makes the same check and now does so for more windows. The helper also traces the name of the close way, so a failure inside it says which way was used. The file's opening comment has to change as well, because its sentence about loops flushing events would otherwise describe work that has moved into the fixture.

@@ -2,13 +2,14 @@
  * Tests what opening and closing the defaults window does. Each test sets Module1's globals and
  * the defaults file, opens the window through the fixture's open(), then checks the editor, the
  * lists, the font controls, the Save button and the scripted dialogs. Closing puts back the
- * launcher's unit, empties Module1::openwindows, and asks first when changes are unsaved. Loops
- * flush DeferredDelete events after close() so one case's window is deleted before the next case
- * opens one.
+ * launcher's unit, empties Module1::openwindows, and asks first when changes are unsaved. The
+ * fixture's closeUnchanged() and closeDiscarding() check all of that wherever a test is done with
+ * a window, and see it deleted before the next one opens.
  */
 #include <QKeyEvent>
 #include <QPointer>
 #include <QToolButton>
+#include <functional>
 
 #include "defaults_window_support.h"
 #include "support/file_kinds.h"
@@ -18,7 +19,70 @@
 namespace {
 
 using namespace defaults_testing;
-using DefaultsOpen = DefaultsWindowTest;
+
+const char* const kQuitQuestion = "Quit without saving changes ?";
+
+// The fixture with the ways a test is done with a window. Each goes through the window's own
+// closing, so that what closing promises is checked in every state the tests set up.
+class DefaultsOpen : public DefaultsWindowTest {
+ protected:
+  using CloseWay = testing_modal::CloseWay;
+
+  // For the tests in which the way of closing does not matter.
+  static const CloseWay& closeBox() { return testing_modal::closeWays().front(); }
+
+  // Closes a window without unsaved changes: no question.
+  void closeUnchanged(defaults* w, const CloseWay& way = closeBox()) {
+    EXPECT_FALSE(enabled(w, "save_button"));
+    closeWindow(w, way);
+    EXPECT_TRUE(dialogs.questions.isEmpty());
+  }
+
+  // Closes a window with unsaved changes: one question, answered "Yes".
+  void closeDiscarding(defaults* w, const CloseWay& way = closeBox()) {
+    EXPECT_TRUE(enabled(w, "save_button"));
+    w->show();
+    dialogs.answers = {true};
+    closeWindow(w, way);
+    EXPECT_EQ(dialogs.questions, QStringList{kQuitQuestion});
+    dialogs.questions.clear();
+  }
+
+  // Tries to close a shown window with unsaved changes: one question, answered "No", after which
+  // the window is as it was and still listed in openwindows.
+  void declineClosing(defaults* w, const CloseWay& way) {
+    const Editor shown = editor(w);
+    const QStringList presets = rows(paper_list(w));
+    const QString unit = Module1::pref_unit;
+    dialogs.answers = {false};
+    way.close(w);
+    EXPECT_EQ(dialogs.questions, QStringList{kQuitQuestion});
+    dialogs.questions.clear();
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_FALSE(w->isClosed());
+    EXPECT_EQ(Module1::pref_unit, unit);
+    EXPECT_EQ(Module1::openwindows, QStringList{"defaults"});
+    EXPECT_EQ(editor(w), shown);
+    EXPECT_EQ(rows(paper_list(w)), presets);
+    EXPECT_TRUE(enabled(w, "save_button"));
+  }
+
+ private:
+  // Closes w and checks what every finished close leaves behind; w is deleted afterwards.
+  void closeWindow(defaults* w, const CloseWay& way) {
+    SCOPED_TRACE(way.name);
+    const QString launcher_unit = w->start_unit();
+    const QPointer<defaults> guard(w);
+    way.close(w);
+    EXPECT_TRUE(w->isClosed());
+    EXPECT_EQ(defaults::existing(), nullptr);
+    EXPECT_EQ(Module1::pref_unit, launcher_unit);
+    EXPECT_TRUE(Module1::openwindows.isEmpty());
+    // The guard becomes null once the deferred deletion has run.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(guard.isNull());
+  }
+};
 
 // The launcher's unit and the file's presets decide the first preset shown and the unit the window
 // works in. The worked numbers are 1 mm shown as 1/25.4 = 0.0394, printed 0.04 in, and 72/25.4 =
@@ -78,11 +142,9 @@
     // Switching units while opening is not an unsaved change.
     EXPECT_FALSE(enabled(w, "save_button"));
     EXPECT_EQ(w->start_unit(), c.launcher_unit);
-    w->close();
-    // close() restores the unit that start_unit() remembered.
+    closeUnchanged(w);
+    // Closing restores the unit that start_unit() remembered.
     EXPECT_EQ(Module1::pref_unit, c.launcher_unit);
-    EXPECT_TRUE(Module1::openwindows.isEmpty());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   EXPECT_TRUE(dialogs.questions.isEmpty());
   EXPECT_TRUE(dialogs.messages.isEmpty());
@@ -102,6 +164,7 @@
   EXPECT_EQ(control<QComboBox>(w, "font_menu")->currentText(), "Nimbus Mono");
   EXPECT_EQ(control<QComboBox>(w, "style_menu")->currentText(), "Italic");
   EXPECT_EQ(control<QLineEdit>(w, "font_size")->text(), "9");
+  closeUnchanged(w);
 }
 
 // Opening reads only a regular defaults file of bounded size: what else
@@ -124,7 +187,7 @@
     EXPECT_TRUE(Module1::default_group_name.isEmpty());
     EXPECT_EQ(control<QComboBox>(w, "font_menu")->currentText(), "Liberation Serif");
     EXPECT_EQ(control<QLineEdit>(w, "font_size")->text(), "12");
-    delete w;
+    closeUnchanged(w);
   }
 }
 
@@ -161,7 +224,7 @@
     EXPECT_EQ(Module1::default_style, c.shown_style);
     EXPECT_EQ(control<QLineEdit>(w, "font_size")->text(), c.shown_size);
     EXPECT_FALSE(enabled(w, "save_button"));
-    delete w;
+    closeUnchanged(w);
   }
 }
 
@@ -190,9 +253,8 @@
     EXPECT_EQ(menu->placeholderText(), c.placeholder);
     EXPECT_EQ(Module1::default_font, c.font);
     EXPECT_FALSE(enabled(w, "save_button"));
-    w->close();
+    closeUnchanged(w);
     EXPECT_EQ(Module1::default_font, c.font);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   EXPECT_TRUE(dialogs.questions.isEmpty());
   // Picking a font makes it the default font, an unsaved change.
@@ -200,7 +262,7 @@
   control<QComboBox>(w, "font_menu")->setCurrentIndex(0);
   EXPECT_EQ(Module1::default_font, "C059");
   EXPECT_TRUE(enabled(w, "save_button"));
-  delete w;
+  closeDiscarding(w);
 }
 
 TEST_F(DefaultsOpen, FontEditsAreUnsavedChanges) {
@@ -217,7 +279,7 @@
     control<QLineEdit>(w, "font_size")->setText(c.size_text);
     EXPECT_EQ(Module1::default_size, c.size);
     EXPECT_TRUE(enabled(w, "save_button"));
-    delete w;
+    closeDiscarding(w);
   }
   // The loop left the size at -4, so it is reset here for the font line saved below.
   Module1::default_size = 12;
@@ -235,6 +297,8 @@
   click(w, "save_button");
   // No defaults file existed and no preset was added, so the save writes only the font line.
   EXPECT_EQ(defaultsFile(), "default_font~Nimbus Mono,BoldItalic,12\n");
+  // Saved edits are no reason to ask.
+  closeUnchanged(w);
 }
 
 TEST_F(DefaultsOpen, EveryWayOfClosingAsksWhileChangesAreUnsaved) {
@@ -252,49 +316,82 @@
     click(w, "add_button");
     ASSERT_TRUE(enabled(w, "save_button"));
 
-    // Declining the question keeps the window open, in its own unit and still listed in
-    // openwindows.
-    dialogs.answers = {false};
-    way.close(w);
-    EXPECT_TRUE(w->isVisible());
-    EXPECT_FALSE(w->isClosed());
+    // A declined close keeps the window's own unit; the accepted one puts back the launcher's.
+    declineClosing(w, way);
     EXPECT_EQ(Module1::pref_unit, "in");
-    EXPECT_EQ(Module1::openwindows, QStringList{"defaults"});
-
-    // The guard becomes null once the deferred deletion has run, which shows that closing deleted
-    // the window.
-    QPointer<defaults> guard(w);
-    dialogs.answers = {true};
-    way.close(w);
-    EXPECT_TRUE(w->isClosed());
-    // One question comes from the declined close and one from the accepted close.
-    EXPECT_EQ(dialogs.questions,
-              (QStringList{"Quit without saving changes ?", "Quit without saving changes ?"}));
-    dialogs.questions.clear();
+    closeDiscarding(w, way);
     EXPECT_EQ(Module1::pref_unit, "cm");
-    EXPECT_TRUE(Module1::openwindows.isEmpty());
     // The unsaved preset stays for the other windows; the file is untouched.
     EXPECT_EQ(Module1::default_group_name, (QStringList{"A4", "New"}));
     EXPECT_EQ(defaultsFile(), file);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(guard.isNull());
-  }
-  // Without unsaved changes no question.
-  defaults* w = open();
-  // A freshly opened window without edits closes without a question.
-  w->show();
-  w->close();
-  EXPECT_TRUE(w->isClosed());
-  EXPECT_TRUE(dialogs.questions.isEmpty());
-}
-
-// Closing the defaults window also closes the help window "help_defaults".
+  }
+  // A freshly opened window without edits closes without a question, whichever way it closes.
+  for (const testing_modal::CloseWay& way : testing_modal::closeWays()) {
+    defaults* w = open();
+    w->show();
+    closeUnchanged(w, way);
+  }
+}
+
+// Edits the user gives up reach neither the file nor the window's next opening, which shows the
+// file's one preset and its font line, Nimbus Mono Italic 9.
+TEST_F(DefaultsOpen, DiscardedEditsAreGoneAtTheNextOpening) {
+  struct Case {
+    const char* what;
+    std::function<void(defaults*)> edit;
+  };
+  const std::vector<Case> cases = {
+      {"a preset added",
+       [](defaults* w) {
+         control<QLineEdit>(w, "set_name")->setText("New");
+         click(w, "add_button");
+       }},
+      {"another font",
+       [](defaults* w) { control<QComboBox>(w, "font_menu")->setCurrentIndex(0); }},
+      {"another style",
+       [](defaults* w) { control<QComboBox>(w, "style_menu")->setCurrentIndex(1); }},
+      {"another size", [](defaults* w) { control<QLineEdit>(w, "font_size")->setText("14"); }},
+  };
+  writeDefaults({sheet_record("A4", "mm", kA4)});
+  const QByteArray file = defaultsFile();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    defaults* w = open();
+    c.edit(w);
+    closeDiscarding(w);
+    EXPECT_EQ(defaultsFile(), file);
+    w = open();
+    EXPECT_EQ(rows(paper_list(w)), QStringList{"A4"});
+    EXPECT_EQ(control<QComboBox>(w, "font_menu")->currentText(), "Nimbus Mono");
+    EXPECT_EQ(control<QComboBox>(w, "style_menu")->currentText(), "Italic");
+    EXPECT_EQ(control<QLineEdit>(w, "font_size")->text(), "9");
+    closeUnchanged(w);
+  }
+}
+
+// Closing the defaults window also closes the help window "help_defaults"; a declined close
+// leaves both open.
 TEST_F(DefaultsOpen, ClosingTakesTheHelpWindowAlong) {
-  defaults* w = open();
-  help::window("help_defaults");
-  ASSERT_TRUE(help::exists("help_defaults"));
-  w->close();
-  EXPECT_FALSE(help::exists("help_defaults"));
+  // The file gives every opening the size 9, so that 14 is a change in each round.
+  writeDefaults({});
+  for (const testing_modal::CloseWay& way : testing_modal::closeWays()) {
+    SCOPED_TRACE(way.name);
+    defaults* w = open();
+    w->show();
+    help::window("help_defaults");
+    ASSERT_TRUE(help::exists("help_defaults"));
+    closeUnchanged(w, way);
+    EXPECT_FALSE(help::exists("help_defaults"));
+
+    w = open();
+    w->show();
+    help::window("help_defaults");
+    control<QLineEdit>(w, "font_size")->setText("14");
+    declineClosing(w, way);
+    EXPECT_TRUE(help::exists("help_defaults"));
+    closeDiscarding(w, way);
+    EXPECT_FALSE(help::exists("help_defaults"));
+  }
 }
 
 }  // namespace
